Removing an item from a BTree often fetches a data page that the same removal already has in memory. When the key is a separator's first item and that page has no item to spare, the page is read whole, dropped, and read again at the end of the descent. A merge then reads again the page it folds away and, when the left sibling absorbs it, the right sibling too. Please make a removal reuse those pages. Returned values, damage reports, and the writes and frees with their order must stay as they are, because they decide file layout.

A removal that ends in a merge does more reading than it needs. The present code passes handles between its steps and lets each step fetch the page again, even when the step before had the same bytes in a buffer. A data page has 15 + 38n bytes, so at 256 items each needless fetch copies 9743 bytes. On a store backed by a file it may cost more than the copy.

There are three such places. The first is in removeOne. When choose reports found at an index page, the code reads dataPage(i) whole into a local sep, only to see whether it has more than kData items. If it does, item 0 is extracted there and the operation ends. If it does not, sep goes out of scope and the descent continues into child(i + 1).

By the page format, dataPage(i) is the leftmost data page under child(i + 1). For a removal by key, the descent therefore ends in exactly the page that was just dropped, and readPage fetches it a second time. For DeleteAny, which takes the middle at each level, the same holds at the lowest index level, where child(i + 1) and dataPage(i) are the same page.

The second place is concatData. It receives the handle xh and reads x itself, but both calls in underflowData come from a point where that page is in memory. In the left merge, x is the shrunken page p, which is written to the store one line earlier and then read straight back. In the right merge, x is r, which was read to test whether it could lend an item and was then lost at the end of its block.

The third place is the neighbour whose prev link has to change. concatData reads x.next() into n. In the left merge, x is p, and p's next page is its right sibling whenever the parent has one, so this is again the page that underflowData has just read as r.

Take a two-level tree and remove the first key of a middle page with 256 items, where both siblings also hold 256. Today that page is read whole at the index page, where 256 > 256 fails, and again as the leaf. After the removal it has 255 items. The left pair holds 511, below the 512 it needs to lend, and the right pair also holds 511, which is not more than 512. So the pages merge, concatData reads the page a third time, and it reads the right sibling a second time. That makes six whole reads for three pages: three of the page, one of the left sibling and two of the right. With the pages kept, it is three reads, one for each page.

A second case is the leftmost page with 256 items, losing a key that is no separator, next to a right sibling of 256 that has a further page after it. Today there are four whole reads: the page, the right sibling twice, and the page after it. The new code makes three, because the page after the sibling really has not been read before and still must be.

I want a small record that pairs a data page with its handle, where handle 0 means that nothing is held. One helper, hold, makes such a record contain a given page and reads only when it contains another one. It clears the handle before reading, so a failed read cannot leave a record that claims to hold a page. It also never treats a zero handle as a hit. This matters in the right merge: if a damaged parent names no sibling on either side, rh is 0, and the call has to go through readDataPage so that the damage is still reported at the parent's offset, as it is now.

The separator's page belongs in the descent state, because it has to survive several levels. The descent loop asks for its next page through takePage, which hands over the held buffer when the handles match and otherwise calls readPage as before. The checks in the loop see the same bytes either way. The held page was read with a minimum of one item, so it also cannot trip the empty page check. Between the two uses only index pages are repaired, so the held bytes still equal the stored ones.

One alternative is to ask the store's GetPrefix for the separator page's length and to read the page whole only if it can spare an item. That saves the early copy, but it adds a call when the page does have an item to spare, and it does nothing for merges. Another is to rely on the allocator's page cache. Its Get still fills the caller's buffer, and other stores need not have a cache at all. Keeping what has already been read is simpler and works on every store.

It is tempting to go one step further and drop the write of p before the left merge, since nobody reads that block any more and it is freed a moment later. I am leaving it in. An allocator places blocks according to the sequence of changes it sees, so skipping one Realloc could probably shift where later blocks land. The opening comment of the source already treats file layout as something to preserve. A comment at that write should say why it stays, or the next reader will remove it.

Reusing r as the neighbour must depend on handles and not on position. In a sound tree p.next() equals rh when rh is not 0, but a damaged chain may name some other page. hold compares handles, so in that case it reads the page the link names, with xh as the referring page, just as today. When p is the last child of its parent, r is empty and the following page, if there is one, is read from the store. In the right merge the page after r is never at hand, so concatData gets a fresh empty record there.

The cost is memory held a little longer: the separator's page now stays in its buffer during the rest of the descent, which is at most one extra page per removal. Buffer is move-only, so handing the page to the leaf step copies nothing. concatData now empties the caller's x instead of a private copy. That is safe in underflowData, which returns right after the call. Its caller should also be checked for later use of p, though it probably has none, since that page is gone after a left merge.

For a test, I would wrap a memBTreeStore in a btreeStore that counts Get calls per handle and records each Realloc and Free. GetPrefix and View fall back to Get by default, so the wrapper has to override them too, or key comparisons would be counted as whole reads. The first example above should then show one Get for each of the three data pages. The recorded sequence of changes should match the present one, including the write of the page that is about to be freed. A tree whose parent has zero handles on both sides should still fail with the same damage report.

@@ -6,6 +6,11 @@
 // hold at least 512 items, a right one only when they hold more), and "the root" is the page the
 // root-pointer block named when the operation began: both decide the layout files hold, so
 // changing either changes which pages files contain.
+//
+// A removal keeps the data pages it has read while it may need them again: the page of a separator
+// found on the way down is often the one the descent ends in, and the siblings read for borrowing
+// are the pages a merge joins and relinks. This saves reads only. The writes and frees and their
+// order decide where a store places its blocks, so they do not depend on what is held.
 
 #include <cstring>
 
@@ -16,6 +21,22 @@
 namespace strata {
 
 namespace {
+
+// A data page as the store holds it, kept for a later step of the same removal.
+struct heldPage {
+  int64_t h = 0;  // the page's handle; 0: nothing is held
+  btreeDataPage page;
+};
+
+// Makes held hold data page h, reading it (as readDataPage does) unless it is the one held. A zero
+// h is never held, so it is reported as damage.
+common::Status hold(btreeStore& a, heldPage& held, int64_t h, int64_t from, int minItems = 0) {
+  if (h != 0 && held.h == h) return common::Ok();
+  held.h = 0;  // a failed read leaves nothing held
+  TRY(readDataPage(a, h, held.page.b, from, minItems));
+  held.h = h;
+  return common::Ok();
+}
 
 // The state of one descent.
 struct descent {
@@ -23,19 +44,29 @@
   btreeStore& a;
   int64_t rootPage;  // as of the operation's start
   parentRef parent;
+  heldPage sep;  // the page of the last separator found, unchanged since it was read
 };
 
+// Gives the descent its next page h in b: the held separator page when it is h, else a read.
+common::Status takePage(descent& d, int64_t h, common::Buffer& b, int64_t from) {
+  if (h != 0 && d.sep.h == h) {
+    b = std::move(d.sep.page.b);
+    d.sep.h = 0;
+    return common::Ok();
+  }
+  return readPage(d.a, h, b, from);
+}
+
 // Merges data page x (handle xh) into s (handle sh): s is parent's child(j), x its child(j + 1).
-common::Status concatData(descent& d, btreeDataPage& s, int64_t sh, int64_t xh, int j) {
+// after may already hold the page that follows x; otherwise that page is read into it.
+common::Status concatData(descent& d, btreeDataPage& s, int64_t sh, btreeDataPage& x, int64_t xh,
+                          heldPage& after, int j) {
   btreeIndexPage& p = *d.parent.get();
-  btreeDataPage x;
-  TRY(readDataPage(d.a, xh, x.b, d.parent.h));
   x.moveLeft(s, x.len());
   if (int64_t nh = x.next(); nh != 0) {
-    btreeDataPage n;
-    TRY(readDataPage(d.a, nh, n.b, xh));
-    n.setPrev(sh);
-    TRY(writePage(d.a, nh, n.b));
+    TRY(hold(d.a, after, nh, xh));
+    after.page.setPrev(sh);
+    TRY(writePage(d.a, nh, after.page.b));
   }
   s.setNext(x.next());
   TRY(d.a.Free(xh));
@@ -65,20 +96,26 @@
       return writePage(d.a, ph, p.b);
     }
   }
+  heldPage r;
   if (rh != 0) {
-    btreeDataPage r;
-    TRY(readDataPage(d.a, rh, r.b, d.parent.h));
-    if (pc + r.len() > 2 * kData) {
-      r.moveLeft(p, 1);
-      TRY(writePage(d.a, rh, r.b));
+    TRY(hold(d.a, r, rh, d.parent.h));
+    if (pc + r.page.len() > 2 * kData) {
+      r.page.moveLeft(p, 1);
+      TRY(writePage(d.a, rh, r.page.b));
       return writePage(d.a, ph, p.b);
     }
   }
   if (lh != 0) {
+    // The merge frees ph without reading it. The write stays because the store sees it: leaving
+    // it out could change where later blocks are placed.
     TRY(writePage(d.a, ph, p.b));
-    return concatData(d, l, lh, ph, k - 1);
-  }
-  return concatData(d, p, ph, rh, k);
+    // The page after p is its right sibling, when the parent has one.
+    return concatData(d, l, lh, p, ph, r, k - 1);
+  }
+  // Reads nothing when r is held; with no sibling on either side it reports the zero handle.
+  TRY(hold(d.a, r, rh, d.parent.h));
+  heldPage after;
+  return concatData(d, p, ph, r.page, rh, after, k);
 }
 
 // Removes the parent's dataPage(j) and child(j + 1).
@@ -192,12 +229,12 @@
 common::Result<removed> removeOne(BTree::state& t, const Choose& choose) {
   int64_t h = TRY(readRoot(t));
   if (h == 0) return removed{std::nullopt, true};
-  descent d{t, *t.store, h, {}};
+  descent d{t, *t.store, h, {}, {}};
   int64_t from = t.root;
   common::Buffer b;
   for (int depth = 0;; ++depth) {
     if (depth > kMaxBTreeDepth) return common::Fail(btreeDamage(h, "btree:depth"));
-    TRY(readPage(d.a, h, b, from));
+    TRY(takePage(d, h, b, from));
     // No page of a well-formed tree is empty; the middle rule would read past one.
     if (b.size() == 8 || b.size() == 15) return common::Fail(btreeDamage(h, "btree:empty page"));
     if (!isIndexPage(b)) {
@@ -212,8 +249,9 @@
     auto [i, found] = TRY(choose(p));
     if (found) {
       int64_t dh = p.dataPage(i);
-      btreeDataPage sep;
-      TRY(readDataPage(d.a, dh, sep.b, h, 1));
+      // Held past this level: without an item to spare, it is usually the page the descent ends in.
+      TRY(hold(d.a, d.sep, dh, h, 1));
+      btreeDataPage& sep = d.sep.page;
       if (sep.len() > kData) {
         auto v = TRY(sep.extract(d.a, 0));
         TRY(writePage(d.a, dh, sep.b));
